When "DEĞİŞENLERİ GÖNDER" sends more slots than the operator expects, nothing explains why. A port record that cannot be used is treated as empty without a word, so all slots count as changed. We want diagnostics under the logging category `velnar.signrecord`. A warning should appear when the record is unusable or cannot be forgotten. On request, the log should also show why each changed slot counts as changed, how each slot of a finished run ended, any closing line from keeping the record, and a successful forget. What is sent and what the operator's windows say must stay the same.

`SendChanged` loads the port's record with `file::LoadSignRecord` and takes `.record` straight from the returned value. That value also has a `warning`, which says why a record could not be used: unreadable, written by another version, damaged, or belonging to another device. Since only `.record` is kept, the warning is lost on that line. The record is then empty, `link::ChangedSlots` finds no slot held, and all sixteen slots count as changed. The operator sees a long send, and a maintainer has no trace of its cause.

The same lack of evidence affects the ordinary case. `ChangedSlots` returns bare slot numbers, but a slot can be in that list for two reasons: its content differs from what the sign is believed to hold, or the record holds nothing for it. The first usually points to an edit, the second to an earlier run that did not finish, to a forget, or to a new port. `KeepRun` is where a finished run enters the record, so it is the natural place to log which slots were taken whole. Without that, a slot that is not held cannot be traced back to the run that left it so.

I use a Qt logging category rather than more text in the windows. Putting the warning into `headline` is tempting, because that string already goes to the message box and to `session_.Begin`. However, it would change what the operator reads, and a bad record is never a reason not to send. The dialogs therefore keep their texts. The category has `QtWarningMsg` as its threshold: an unusable record and a failed forget are logged by default, while the per-slot lines stay quiet until someone sets `QT_LOGGING_RULES` to enable `velnar.signrecord.info`. Two lines for each changed slot on each F5 would be noise in normal use, but they are exactly what is wanted during an investigation.

Suppose the record holds slot 3 with an older text, holds nothing for slot 5, and matches every other slot. Today `changed` is 3 and 5, and the reasons are not recorded anywhere. With info enabled, the log says that slot 3 differs from what the sign holds and that slot 5 is not known to be on the sign. If the record is damaged instead, `changed` still becomes 1 to 16 as it does now, but a warning names the device, says that every slot counts as changed, and gives the loader's own reason.

In `KeepRun` I log each result before the record is written, using only "taken whole" and "not taken whole". I avoid saying that a slot is now held, because keeping the record can fail, and with no device nothing is kept at all. The string from `KeepRunInRecord` ends the run's report. When it is not empty, it is either a failure to keep the record or a hint about how to resume, and I cannot tell the two apart without parsing its text. I therefore log it at info level and return it unchanged. A failure to keep the record still reaches the operator through that report, so the lower level hides nothing from them.

`ForgetSign` currently shows a box on failure that gives the reason but not the device, and it leaves no trace on success. The warning has to be logged before `ShowMessageBox`, because the box is modal and the log entry should not wait for the operator to dismiss it. A successful forget gets an info line, since it explains why the next send finds slots that are not held. Forgetting a port that has no record also counts as success, so the line says that what the sign holds is forgotten and does not claim that a file was deleted.

A test could install a message handler, put damaged bytes in the record file and expect one warning from this category that contains the device, with the same slots sent as before. A second test could enable info and check both reasons, using one slot that is held with other content and one that is not held. It would also be worth checking that a valid record produces no warning, and that `KeepRun` still hands the session the same string.

@@ -1,6 +1,7 @@
 // What the port's sign holds, as far as this computer knows: every run is
 // kept in the port's record, and "DEĞİŞENLERİ GÖNDER" sends only what the
 // record says the sign lacks.
+#include <QLoggingCategory>
 #include <array>
 
 #include "app/CMainDialog.h"
@@ -12,6 +13,14 @@
 
 namespace velnar::app {
 
+namespace {
+
+// Why slots count as changed, and what became of them. Warnings always show;
+// QT_LOGGING_RULES="velnar.signrecord.info=true" shows the rest.
+Q_LOGGING_CATEGORY(signRecordLog, "velnar.signrecord", QtWarningMsg)
+
+}  // namespace
+
 pages::MessagePage& CMainDialog::PageOfSlot(int slot) const
 {
     if (model::PageOfSlot(slot) == 1)
@@ -21,7 +30,14 @@
 
 std::string CMainDialog::KeepRun(const link::SendRun& run)
 {
-    return file::KeepRunInRecord(LocalPath(context_.stateFolder), openedDevice_, run, "F5");
+    for (const link::SlotResult& result : run.Results())
+        qCInfo(signRecordLog, "\"%s\" slot %d: %s", openedDevice_.c_str(), result.slot,
+               result.takenWhole ? "taken whole" : "not taken whole");
+    const std::string afterword =
+        file::KeepRunInRecord(LocalPath(context_.stateFolder), openedDevice_, run, "F5");
+    if (!afterword.empty())
+        qCInfo(signRecordLog, "\"%s\" after the run: %s", openedDevice_.c_str(), afterword.c_str());
+    return afterword;
 }
 
 void CMainDialog::SendChanged()
@@ -33,8 +49,17 @@
         pages::MessagePage& page = PageOfSlot(slot);
         now[static_cast<std::size_t>(model::SlotIndex(slot))] = page.SnapshotToSend(slot - page.SlotNumber(0));
     }
-    const link::SignRecord held = file::LoadSignRecord(LocalPath(context_.stateFolder), openedDevice_).record;
-    const std::vector<int> changed = link::ChangedSlots(held, now);
+    const file::LoadedRecord loaded = file::LoadSignRecord(LocalPath(context_.stateFolder), openedDevice_);
+    // An unusable record is no reason not to send, but it makes the run long.
+    if (!loaded.warning.empty())
+        qCWarning(signRecordLog, "\"%s\" record not used, every slot counts as changed: %s",
+                  openedDevice_.c_str(), loaded.warning.c_str());
+    const std::vector<int> changed = link::ChangedSlots(loaded.record, now);
+    for (const int slot : changed)
+        qCInfo(signRecordLog, "\"%s\" slot %d: %s", openedDevice_.c_str(), slot,
+               loaded.record.held[static_cast<std::size_t>(model::SlotIndex(slot))]
+                   ? "differs from what the sign holds"
+                   : "not known to be on the sign");
     const QString headline = QString::fromStdString(link::DescribeChanged(changed, now));
     if (changed.empty()) {
         dialogs::ShowMessageBox(context_.modal, this, QMessageBox::Information, headline);
@@ -57,10 +82,15 @@
     if (session_.Busy() || openedDevice_.empty())
         return;
     const file::FileResult forgotten = file::ForgetSignRecord(LocalPath(context_.stateFolder), openedDevice_);
-    if (!forgotten.ok)
+    if (!forgotten.ok) {
+        qCWarning(signRecordLog, "\"%s\" record could not be forgotten: %s", openedDevice_.c_str(),
+                  forgotten.reason.c_str());
         dialogs::ShowMessageBox(context_.modal, this, QMessageBox::Warning,
                                 QStringLiteral("What the sign holds could not be forgotten: %1.")
                                     .arg(QString::fromStdString(forgotten.reason)));
+        return;
+    }
+    qCInfo(signRecordLog, "\"%s\" what the sign holds is forgotten", openedDevice_.c_str());
 }
 
 }  // namespace velnar::app
